The star burst keeps playing while the application is in the background. A desktop goes on running frames there, so a player who switches away in the middle of a burst comes back to find that it has played on unseen, or is already over. The burst should stand still while the application is in the background and go on from the same point when the player returns. A burst that starts in the background should wait at its beginning. The timing of a burst watched from start to end must not change, and a burst must still not allocate once it has started.

Everything in the burst moves by the frame clock and by nothing else. `AdvanceStarPop` adds `2.5f * Time::deltaTime()` to a pop, the gap between the stars compares `Time::time()` with a fixed end time, the rise adds `Time::deltaTime()` to `t`, and the shrink subtracts `2.5f * Time::deltaTime()`. None of these places asks whether anyone is looking. As long as frames run, the burst runs.

That matters because frames do run in the background on a desktop. `GameManager` already has `applicationPaused` for this situation, and its comment in the header says that a desktop keeps running frames there but that this is not play to autosave for. A burst rewards a move or a tutorial step, so playing it to an empty chair wastes it. The flag is a public member, so this file can read it without anything new in the class.

The simplest way I see is to give the burst its own measure of a frame: the frame's duration in play, and zero in the background. I put that in one helper, `BurstSeconds`, and use it in all the places that advance time. With zero seconds a pop evaluates `bounceCurve` at the same `t` and writes the same scale, the rise writes the same position, and the shrink writes the same size. The picture stands still without a separate paused state.

The alternative is an inner loop that awaits `NextFrame` while `applicationPaused` is set. It would have to be repeated in the gap, the rise and the shrink. It would also have to cooperate with `StepStarPops`, which returns early for any burst but the newest. Overlapping bursts share the pops, so a hold inside one coroutine is easier to get wrong than a time step of zero, which every burst sees alike. Holding through `gamePaused` is no better, because that freezes play for reasons such as an open panel, and a burst has no need to stop for those.

The gap between stars is the one place where changing the step is not enough, because `until` is an absolute game time and `Time::time()` goes on growing in the background. I therefore count the seconds waited since the last pop and compare that sum with 0.1. In play this is the same condition written the other way round, since game time is the sum of the frame durations. `kStarWaitSlack` is still needed, because the sum is still made of float durations, and its comment should now speak of the wait itself.

Take the rise at 60 frames per second, with `t` at 0.25 when the application goes to the background for 30 frames. Under the present lines `t` reaches about 0.75, so the group moves from 2.5 to about 7.5 units unseen. Under the new lines `t` stays at 0.25 and the group stays at 2.5 until the player is back. For the gap, suppose 0.05 s have passed when the player leaves for three seconds. Today the next star pops after about three more frames, in the background. With the counted wait the sum stays at about 0.05, and the star pops about three frames after the return.

A burst can also start in the background, for instance when a tutorial step that was already running reaches it. `ZoomInZoomOutStar` makes the first step of a pop at once, so it has to use the same measure. The pop then shows its value at `t` = 0 and stays there. The opening comment says that the lose screen waits while `isPraising` is set. A burst held while that flag is set therefore keeps the lose screen waiting as well, which suits a player who is away, and I say so in that comment. The tutorial's own sequences probably keep their own clocks, so whether its next board can arrive under a held burst still has to be checked.

Allocation is not affected: the helper reads a flag and a float, and the running sum is one more local in the coroutine frame. `StarsAnimation` keeps its signature, so the calls with 1 and `0.5f` from the tutorial and the board rules stand as they are.

A test should start a burst, step it into the rise, set the background state and run many frames. The group's position and the stars' scales should not change after the first of those frames, which still shows the step counted just before it, and after the return the burst should need exactly the frames it had left. The same check belongs in the gap before the second star, because that wait is counted separately, and in the shrink. A burst started in the background should hold its first values. An uninterrupted burst at 1/60 s should still pop the next star after six frames.

@@ -1,6 +1,10 @@
 // The star burst: three stars pop up, the group rises a little and then shrinks away. The tutorial
 // plays it between its boards, and play plays it at half size when one move scores 20 points or
 // more; the lose screen waits while isPraising is set.
+//
+// A burst is there to be seen: in the background, where a desktop keeps running frames, it stands
+// still, and it goes on from the same point when the player returns. A lose screen that waits for
+// it waits that much longer.
 //
 // The pops do not run as sequences of their own: starting a sequence allocates, and a burst must
 // not allocate once it has started. The newest burst steps every pop under way, once per frame,
@@ -10,27 +14,36 @@
 #include "Time.h"
 
 namespace {
-// Frame times are sums of float durations: six frames of 1/60 s may fall just short of 0.1 s.
+// A wait is a sum of float durations: six frames of 1/60 s may fall just short of 0.1 s.
 constexpr double kStarWaitSlack = 1e-6;
 
-void AdvanceStarPop(GameManager::StarPop& pop, SceneObject& rect, const Curve& bounce) {
+// How far this frame takes a burst, in seconds: nowhere while the application is in the background.
+// Whatever moves in a burst moves by this, so that all of it stops and goes on together.
+float BurstSeconds(const GameManager& manager) {
+    return manager.applicationPaused ? 0.0f : Time::deltaTime();
+}
+
+// Shows the pop where it is now, then takes it `seconds` further.
+void AdvanceStarPop(GameManager::StarPop& pop, SceneObject& rect, const Curve& bounce, float seconds) {
     const float s = bounce.Evaluate(pop.t) * pop.scale;
     rect.rect().scale = {s, s};
-    pop.t += 2.5f * Time::deltaTime();
+    pop.t += 2.5f * seconds;
 }
 }  // namespace
 
 void GameManager::ZoomInZoomOutStar(int star, float scale) {
     const auto i = static_cast<std::size_t>(star);
     starPops[i] = {scale, 0};
-    // Like any sequence started now, a pop makes its first step in this frame.
-    AdvanceStarPop(starPops[i], *starRects[i], bounceCurve);
+    // Like any sequence started now, a pop makes its first step in this frame; one started in the
+    // background shows its beginning and waits there.
+    AdvanceStarPop(starPops[i], *starRects[i], bounceCurve, BurstSeconds(*this));
 }
 
 void GameManager::StepStarPops(int burst) {
     if (burst != starBurstsStarted) return;
+    const float seconds = BurstSeconds(*this);
     for (std::size_t i = 0; i < starPops.size(); ++i)
-        if (starPops[i].t < 1) AdvanceStarPop(starPops[i], *starRects[i], bounceCurve);
+        if (starPops[i].t < 1) AdvanceStarPop(starPops[i], *starRects[i], bounceCurve, seconds);
 }
 
 Sequence GameManager::StarsAnimation(float scale) {
@@ -52,20 +65,22 @@
     group.rect().anchoredPosition = {0, 0};
     ZoomInZoomOutStar(0, 1);
     ZoomInZoomOutStar(3, scale);
-    // The other two stars follow a tenth of a second apart.
+    // The other two stars follow a tenth of a second apart. The wait is counted in the burst's own
+    // seconds, since game time goes on in the background.
     for (const int star : {1, 2}) {
-        const double until = Time::time() + 0.1;
+        double waited = 0;
         do {
             co_await NextFrame();
             StepStarPops(burst);
-        } while (Time::time() + kStarWaitSlack < until);
+            waited += BurstSeconds(*this);
+        } while (waited + kStarWaitSlack < 0.1);
         ZoomInZoomOutStar(star, scale);
     }
 
     float t = 0;
     while (t < 1) {
         group.rect().anchoredPosition = {0, 10 * t};
-        t += Time::deltaTime();
+        t += BurstSeconds(*this);
         co_await NextFrame();
         StepStarPops(burst);
     }
@@ -74,7 +89,7 @@
     while (t > 0) {
         const float s = bounceCurve.Evaluate(t);
         group.rect().scale = {s, s};
-        t -= 2.5f * Time::deltaTime();
+        t -= 2.5f * BurstSeconds(*this);
         co_await NextFrame();
         StepStarPops(burst);
     }
